The two orientation tests, one checking where each orientation moves pixels and one checking that the buttons compose as pressed, each carry their own stride arithmetic, their own call to OrientPlane and their own loop over pixels. The four button mappings also repeat formulas that the orientation table already spells out. That makes the tests long, and a correction to one copy can miss the other. Please make both tests share one way to hold, turn and compare a picture, with every present check kept and a failure still naming the state, operation or orientation and the pixel concerned.

I start from what the two tests have in common. Each one builds a source buffer, asks OrientedSize for the output size, allocates a destination, calls OrientPlane and then walks over all pixels computing where each one should be. The first test does this inline with padded strides and one to four bytes per pixel. The second does it through a local lambda named oriented, with one byte per pixel and no padding, followed by its own loop.

The cost is index arithmetic written by hand in several places. The first test has expressions such as dy * dstStride + dx * bpp + b, while the second has py * after.width + px, which is the same formula for one byte and no padding. A reader has to verify each of them before trusting the test, and a slip in one would not be caught by the other.

The mapping formulas are duplicated too. Operated returns {y, W - 1 - x} for kRotateLeft, {H - 1 - y, x} for kRotateRight, {W - 1 - x, y} for kFlipHorizontal and {x, H - 1 - y} otherwise. According to the protocol header, those are exactly the mappings of the states kOrientTurnedLeft, kOrientTurnedRight, kOrientFlippedHorizontally and kOrientFlippedVertically. Expected already gives the mapping of a numbered state, so Operated only needs to say which state each button corresponds to.

I considered having Operated ask NextOrientation which state a button leads to from upright. That would be shorter still, but it would be circular, because NextOrientation is the function under test there. Naming the four states as constants keeps the expectation independent of the transition table. What is lost is a second handwritten copy of four formulas, and I accept that because the first test checks Expected against OrientPlane for all eight orientations.

For the buffers I want a small struct, Plane, that holds the size, the bytes per pixel, the stride and the bytes, with an At function returning the address of a pixel. The stride is computed once, in the constructor, from the width, the bytes per pixel and an optional padding. Its bytes all start as 0xEE, which is the value the first test already uses for its destination. The second test currently starts from zero, and since its pixels hold 1 to 6, an unwritten pixel stands out with either value.

A function Oriented then takes a Plane and an orientation and returns the turned Plane, which replaces both the inline call and the lambda. It takes the destination padding as a parameter because the first test deliberately uses 8 bytes of padding in the source and 4 in the destination. Those two values have to stay different, since a mix-up of the two strides is one of the things that test is meant to catch.

The comparison is the part that needs most care. A plain void helper with ASSERT_EQ inside would return only from the helper, and the calling test would continue through the remaining orientations. Today the first mismatch ends the first test. I therefore return a testing::AssertionResult and let each caller choose: ASSERT_TRUE in the first test, EXPECT_TRUE in the second, where the present EXPECT_EQ also carries on to the next operation.

Expected and Operated happen to have the same signature: a selector, then x, y and the two sides. So the comparison can take either one as a function pointer together with the selector, and it supplies the sides from the source Plane. This also avoids a lambda that captures w and h in the first test, where both are structured bindings that some compilers refuse to capture.

The second test currently builds a buffer named pressed by moving each pixel of the current picture, then compares it as a whole with the picture of the next state. Checking each moved pixel directly in the next picture is equally strict. The six source values are all different and the two pictures have the same number of pixels, so if every pixel is found at its target, no two share a target and nothing in the next picture is left unchecked. The size assertion therefore stays, expressed as the number of bytes, which for one byte per pixel and no padding is the number of pixels.

Take a 3 x 2 picture with 2 bytes per pixel and orientation 1. The source stride is 3 * 2 + 8 = 14 and the destination stride is 2 * 2 + 4 = 8. Byte 1 of pixel (2, 1) is 2 * 7 + 13 + 61 = 88 and sits at index 19. Expected sends that pixel to (1, 0), so the present lines read destination index 3. With Plane, At(2, 1)[1] in the source and At(1, 0)[1] in the destination address the same two bytes, 19 and 3, and the comparison has the same outcome.

For the second test, take state 1 followed by kRotateRight. The source rows are 1 2 3 and 4 5 6, so state 1 shows rows 3 6, 2 5 and 1 4, a picture 2 wide and 3 high. A right turn moves (0, 0), which holds 3, to (2, 0), and (1, 0), which holds 6, to (2, 1). The next state is 0, whose picture has 3 at (2, 0) and 6 at (2, 1). The present lines find this by comparing pressed with the upright picture, and the new ones by looking up those two places directly.

There are two edge cases around bounds. The second test asserts that the target lies below the width and height before writing to pressed, so the shared comparison must refuse a target outside the destination before reading it. I also include negative coordinates, and the first test gains the same protection. In the first test the assertion on OrientedSize stays ahead of the draw. In the second, the size is now compared after the next picture is drawn rather than before; the current state's picture is already drawn there without such a check, and the first test asserts the size for every orientation.

Failure output changes its wording but not its usefulness. The comparison reports the byte, the source pixel, both values and the target position, and each test adds its own context: orientation and bytes per pixel in one, state, operation and next state in the other. The values have to be converted to int before streaming, because a uint8_t would otherwise print as a character.

Nothing outside these tests is affected, because all the helpers are local to them. Filling the second test's source with 1 to 6 becomes a call to std::iota, which needs the numeric header. What remains pinned down is the same as before: all eight orientations at both sizes and four pixel widths, and all 32 combinations of state and operation. No new test case is needed, since a wrong formula in the shared code would make the existing expectations disagree with OrientPlane.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "picture/encoders.h"
@@ -37,31 +38,64 @@
     }
 }
 
+// A plane of pixels with `padding` bytes after each row. Every byte starts as
+// 0xEE, so that a pixel nobody writes shows.
+struct Plane {
+    Plane(Size s, int bytesPerPixel, int padding = 0)
+        : size(s), bpp(bytesPerPixel), stride(s.width * bytesPerPixel + padding),
+          bytes(size_t(stride) * s.height, 0xEE) {}
+    const uint8_t* At(int x, int y) const { return bytes.data() + y * stride + x * bpp; }
+
+    Size size;
+    int bpp;
+    int stride;
+    std::vector<uint8_t> bytes;
+};
+
+// The plane as OrientPlane turns it, its rows padded on their own.
+Plane Oriented(const Plane& src, int o, int padding = 0) {
+    Plane dst(OrientedSize(src.size, o), src.bpp, padding);
+    OrientPlane(src.bytes.data(), src.stride, src.size.width, src.size.height, src.bpp,
+                dst.bytes.data(), dst.stride, o);
+    return dst;
+}
+
+// Expected, or Operated below: where pixel (x, y) of a w x h picture goes.
+using Mapping = std::pair<int, int> (*)(int which, int x, int y, int w, int h);
+
+// Whether each pixel of `src` is in `dst` at the place the mapping gives.
+::testing::AssertionResult EveryPixelMoved(const Plane& src, const Plane& dst, Mapping mapping,
+                                           int which) {
+    for (int y = 0; y < src.size.height; ++y)
+        for (int x = 0; x < src.size.width; ++x) {
+            const auto [dx, dy] = mapping(which, x, y, src.size.width, src.size.height);
+            if (dx < 0 || dx >= dst.size.width || dy < 0 || dy >= dst.size.height)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " goes outside, to " << dx << "," << dy;
+            for (int b = 0; b < src.bpp; ++b)
+                if (dst.At(dx, dy)[b] != src.At(x, y)[b])
+                    return ::testing::AssertionFailure()
+                           << "byte " << b << " of " << x << "," << y << " is "
+                           << int(src.At(x, y)[b]) << ", but " << int(dst.At(dx, dy)[b]) << " at "
+                           << dx << "," << dy;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameOps, EveryOrientationMovesEachPixelWhereTheTableSays) {
     // Odd sizes and padded strides catch mixed-up width/height and stride use;
     // 37 x 70 spans more than one 32-pixel tile in both directions.
     for (auto [w, h] : {std::pair{3, 2}, std::pair{37, 70}}) {
         for (int bpp : {1, 2, 3, 4}) {
-            const int srcStride = w * bpp + 8;
-            std::vector<uint8_t> src(size_t(srcStride) * h);
+            Plane src({w, h}, bpp, 8);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int b = 0; b < bpp; ++b)
-                        src[y * srcStride + x * bpp + b] = uint8_t(x * 7 + y * 13 + b * 61);
+                        src.bytes[y * src.stride + x * bpp + b] = uint8_t(x * 7 + y * 13 + b * 61);
             for (int o = 0; o < 8; ++o) {
-                const Size out = OrientedSize({w, h}, o);
-                ASSERT_EQ(out, ((o & 1) ? Size{h, w} : Size{w, h}));
-                const int dstStride = out.width * bpp + 4;
-                std::vector<uint8_t> dst(size_t(dstStride) * out.height, 0xEE);
-                OrientPlane(src.data(), srcStride, w, h, bpp, dst.data(), dstStride, o);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        auto [dx, dy] = Expected(o, x, y, w, h);
-                        for (int b = 0; b < bpp; ++b)
-                            ASSERT_EQ(dst[dy * dstStride + dx * bpp + b],
-                                      src[y * srcStride + x * bpp + b])
-                                << "orientation " << o << " bpp " << bpp << " at " << x << "," << y;
-                    }
+                ASSERT_EQ(OrientedSize({w, h}, o), ((o & 1) ? Size{h, w} : Size{w, h}));
+                ASSERT_TRUE(EveryPixelMoved(src, Oriented(src, o, 4), Expected, o))
+                    << "orientation " << o << " bpp " << bpp;
             }
         }
     }
@@ -72,13 +106,13 @@
 std::pair<int, int> Operated(int operation, int x, int y, int W, int H) {
     switch (operation) {
     case reelpage::kRotateLeft:
-        return {y, W - 1 - x};
+        return Expected(reelpage::kOrientTurnedLeft, x, y, W, H);
     case reelpage::kRotateRight:
-        return {H - 1 - y, x};
+        return Expected(reelpage::kOrientTurnedRight, x, y, W, H);
     case reelpage::kFlipHorizontal:
-        return {W - 1 - x, y};
+        return Expected(reelpage::kOrientFlippedHorizontally, x, y, W, H);
     default:
-        return {x, H - 1 - y};
+        return Expected(reelpage::kOrientFlippedVertically, x, y, W, H);
     }
 }
 
@@ -87,35 +121,18 @@
 // operation moves it, so the buttons compose as pressed. Checked through
 // OrientPlane, the mapping both frame plug-ins draw with.
 TEST(FrameOps, EveryOperationFromEveryStateComposesAsPressed) {
-    const int w = 3, h = 2; // not square, so a mixed-up side shows
-    std::vector<uint8_t> src(w * h);
-    for (int i = 0; i < w * h; ++i)
-        src[size_t(i)] = uint8_t(i + 1);
-    auto oriented = [&](int state) {
-        const Size out = OrientedSize({w, h}, state);
-        std::vector<uint8_t> dst(size_t(out.width) * out.height);
-        OrientPlane(src.data(), w, w, h, 1, dst.data(), out.width, state);
-        return dst;
-    };
+    Plane src({3, 2}, 1); // not square, so a mixed-up side shows
+    std::iota(src.bytes.begin(), src.bytes.end(), uint8_t(1));
     for (int state = 0; state < 8; ++state) {
-        const std::vector<uint8_t> before = oriented(state);
-        const Size shown = OrientedSize({w, h}, state);
+        const Plane before = Oriented(src, state);
         for (int operation : {reelpage::kRotateLeft, reelpage::kRotateRight,
                               reelpage::kFlipHorizontal, reelpage::kFlipVertical}) {
             const int next = reelpage::NextOrientation(state, operation);
             ASSERT_GE(next, 0);
-            const Size after = OrientedSize({w, h}, next);
-            ASSERT_EQ(after.width * after.height, w * h);
-            std::vector<uint8_t> pressed(before.size());
-            for (int y = 0; y < shown.height; ++y)
-                for (int x = 0; x < shown.width; ++x) {
-                    const auto [px, py] = Operated(operation, x, y, shown.width, shown.height);
-                    ASSERT_LT(px, after.width);
-                    ASSERT_LT(py, after.height);
-                    pressed[size_t(py * after.width + px)] = before[size_t(y * shown.width + x)];
-                }
-            EXPECT_EQ(oriented(next), pressed) << "state " << state << ", operation " << operation
-                                               << " leads to " << next;
+            const Plane after = Oriented(src, next);
+            ASSERT_EQ(after.bytes.size(), src.bytes.size());
+            EXPECT_TRUE(EveryPixelMoved(before, after, Operated, operation))
+                << "state " << state << ", operation " << operation << " leads to " << next;
         }
     }
     EXPECT_EQ(reelpage::NextOrientation(reelpage::kOrientUpright, 12), -1); // no operation
